The form file tests use a small component, `TThing`, to check how published properties are written and read back. `TThing` has no set property of its own and no property that is stored only under a condition, although a property table can describe both. A mistake in either could therefore go unnoticed in a component's own properties. Please extend `TThing` and the tests so that both are covered: the written text, reading it back, a condition that differs between two components, and malformed sets being refused with a read error. Existing checks stay as they are.

`TThing` is the component through which these tests exercise the form code, and its comment lists what its properties cover: a truth value, an integer, a string, an enumeration, a colour and two objects. A `TPropInfo` row can describe more than that. `TPropKind` has `pkSet`, an integer whose bits are written as a list of names in brackets, and every row may carry a `Stored` function that decides whether the property is written at all. `TThing` uses neither.

The set kind is probably reached today only through the `Style` property of the `TFont` that `TThing` owns. That is a property of a sub-object, written under a dotted name. A set that belongs directly to a component takes a plain name, and I want that path covered too. `TBitmap` stores its `Data` only when the picture is not empty, so a storage condition may already be in use there, but that condition looks only at the bitmap itself and never compares two components.

The gap shows as soon as I try an input. If I read a text with `Marks = [mkTop, mkRight]` into a `TThing` as it stands, there is no such property, and `FormFile.h` documents an unknown property as an `EReadError`. So the error would come from the name, and the brackets would prove nothing. With the new row, the same input gives the bits 4 and 2, so `Marks()` returns 6.

I add two properties to `TThing` rather than a second component class. The class already has the accessors, the parent handling and the `ClassInfo` entry that make it readable by name, and a second class would repeat all of that for two rows. The cost is that every existing `TThing` gains two properties, so I have to make sure that they stay silent where nobody sets them.

That is why both rows have a default of 0 and both fields start at 0. `IsStoredProperty` accepts a property with a default only when its value differs from that default, so a `TThing` that never touches `Marks` or `Level` writes the same text as before. Had I left the default out, as the `Text` row needs to, every exact text that the tests compare would gain new lines.

`Marks` follows the way `TFont` models its styles: an enumeration with one bit per member, and an alias for the integer that holds the combination. The members are 1, 2 and 4, so any combination fits in the `std::uint8_t`. `ReadProperty` turns that integer into a `std::int64_t`, and `WriteProperty` casts it back to the setter's argument type, so the row needs no conversion code of its own.

The order of the names deserves a check of its own. The property value is one integer, so the order in which a text lists the members is lost once the text has been read. I keep `kMarks` in ascending bit order, so that table order and bit order agree. A text with `[mkTop, mkRight]` must then come out as `[mkRight, mkTop]`, whichever of the two orders the writer follows.

I read that second text into a component that already holds `mkLeft | mkTop`, which is 5. The result must be 6, not 7. A result of 7 would mean that the reader had merged the new members into the old value instead of replacing it. Starting from a fresh component would hide that difference, because merging into 0 gives the same number as replacing 0.

For the empty set I only check that nothing is written. `Marks` set to 0 equals its default, so the text holds just the header, `Text = ''` and the end. I do not put `[]` into a text to be read, because the format description in `FormFile.h` shows sets with members only, and I would rather not pin down something that it does not promise.

For the storage condition I want a rule that depends on another property, because a rule that merely repeated the comparison with the default would prove nothing. `Level` is therefore stored only while `Lit` is true. That gives three states worth separating: lit with `Level` 0, lit with `Level` 5, and unlit with `Level` 5. Only the second may be stored, and each of the other two fails for a different reason.

I check these three states through `FindProperty` and `IsStoredProperty`, which `Published.h` declares. Comparing texts alone would show that `Level` is missing, but a failing direct call points at the rule itself, separately from the layout of the text. The lookup is guarded with `ASSERT_NE`, since dereferencing a null pointer would crash the test program instead of reporting a failure.

The text comparison then uses two components at once: a lit root with `Level` 5 and an unlit child with `Level` 7. The root must write `Level = 5`, while the child must write only its empty `Text`. If the writer asked the rule about the root instead of the component being written, the child would show `Level = 7`. After reading back, the root holds 5 and the child holds 0, since its value never reached the text. Reading creates the child by class name, so this test registers `TThing` first.

Malformed sets belong in the existing list of bad texts, next to `Lit = 1`. I add `[mkBottom]`, whose member is not in `kMarks`, and `[mkLeft` without its closing bracket. `FormFile.h` names bad values and syntax errors as reasons for `EReadError`, so both should be refused; I rely on that description rather than on the reader's code. Neither text creates a nested component.

What remains is to keep the comments honest. The description of `TThing` has to mention the set and the second integer, and it should say that `Level` depends on the thing being lit, because a reader who sets `Level` on an unlit component would otherwise wonder why it disappears from the text. The row carries the same explanation where the rule stands. No production code is involved, so what the form code writes and reads for other components does not change.

@@ -21,9 +21,14 @@
 // order is to be checked.
 std::vector<std::string> loadedOrder;
 
-// Its properties cover a truth value, an integer, a string, an enumeration, a colour and two
-// objects. The form code reaches them only through kThingProperties and ClassInfo, so a new
-// property needs a row there as well as its accessors.
+// One bit for each member, so that a TMarks holds any combination of them.
+enum TMark : std::uint8_t { mkLeft = 1, mkRight = 2, mkTop = 4 };
+using TMarks = std::uint8_t;  // a set of TMark bits
+
+// Its properties cover a truth value, two integers, a string, an enumeration, a colour, a set and
+// two objects. One of the integers, Level, is stored only while the thing is lit. The form code
+// reaches them only through kThingProperties and ClassInfo, so a new property needs a row there as
+// well as its accessors.
 class TThing : public TComponent {
   public:
     explicit TThing(TComponent* owner) : TComponent(owner) {}
@@ -39,6 +44,10 @@
     void SetShape(TShape v) { FShape = v; }
     TColor Colour() const { return FColour; }
     void SetColour(TColor v) { FColour = v; }
+    TMarks Marks() const { return FMarks; }
+    void SetMarks(TMarks v) { FMarks = v; }
+    std::int64_t Level() const { return FLevel; }
+    void SetLevel(std::int64_t v) { FLevel = v; }
     // Hands out the member itself, which the component keeps owning. There is no setter: a form
     // file's Font.Color is set on this object in place.
     graphics::TFont* Font() { return &FFont; }
@@ -64,6 +73,8 @@
     std::string FText;
     TShape FShape = shRound;
     TColor FColour = graphics::clBtnFace;
+    TMarks FMarks = 0;
+    std::int64_t FLevel = 0;
     graphics::TFont FFont;
     graphics::TBitmap FPicture;
     TComponent* FParent = nullptr;
@@ -72,6 +83,10 @@
 // Used in both directions: shStar is written by name, and a name not listed here, such as shOval,
 // is a read error.
 constexpr TIdent kShapes[] = {{shRound, "shRound"}, {shSquare, "shSquare"}, {shStar, "shStar"}};
+
+// The members of the set, in ascending order of their bits. The tests expect them to be written in
+// this order.
+constexpr TIdent kMarks[] = {{mkLeft, "mkLeft"}, {mkRight, "mkRight"}, {mkTop, "mkTop"}};
 
 // Rows are written in this order. Text has no default, so it is written even when empty, as Root
 // shows below. Font and Picture have no reader or writer of their own; SubObject leads to the
@@ -87,6 +102,18 @@
      WriteProperty<TThing, &TThing::SetShape>, TPropKind::pkValue, kShapes},
     {"Colour", TPropValue(std::int64_t{graphics::clBtnFace}), ReadProperty<TThing, &TThing::Colour>,
      WriteProperty<TThing, &TThing::SetColour>, TPropKind::pkValue, graphics::ColorIdents()},
+    {"Marks", TPropValue(std::int64_t{0}), ReadProperty<TThing, &TThing::Marks>,
+     WriteProperty<TThing, &TThing::SetMarks>, TPropKind::pkSet, kMarks},
+    // The last entry is the stored rule: a level matters only on a lit thing, so an unlit one
+    // leaves it out of the text whatever its value.
+    {"Level",
+     TPropValue(std::int64_t{0}),
+     ReadProperty<TThing, &TThing::Level>,
+     WriteProperty<TThing, &TThing::SetLevel>,
+     TPropKind::pkValue,
+     {},
+     nullptr,
+     [](const TPersistent& object) { return static_cast<const TThing&>(object).Lit(); }},
     {"Font",
      std::nullopt,
      nullptr,
@@ -200,6 +227,74 @@
     EXPECT_EQ(b2->ComponentState() & csLoading, 0);
 }
 
+TEST(FormFile, WritesASetByTheNamesOfItsMembers) {
+    TThing root(nullptr);
+    root.SetName("Root");
+    root.SetMarks(mkLeft | mkTop);
+    const std::string text = WriteComponentText(root);
+    EXPECT_EQ(text,
+              "object Root: TThing\n"
+              "  Text = ''\n"
+              "  Marks = [mkLeft, mkTop]\n"
+              "end\n");
+
+    TThing copy(nullptr);
+    ReadComponentText(text, copy);
+    EXPECT_EQ(copy.Marks(), mkLeft | mkTop);
+    // A set that is read replaces the old one, so mkLeft is gone. The order in the text does not
+    // matter and is not kept.
+    ReadComponentText("object Root: TThing\n  Marks = [mkTop, mkRight]\nend\n", copy);
+    EXPECT_EQ(copy.Marks(), mkRight | mkTop);
+    EXPECT_EQ(WriteComponentText(copy),
+              "object Root: TThing\n"
+              "  Text = ''\n"
+              "  Marks = [mkRight, mkTop]\n"
+              "end\n");
+    // The empty set is the default.
+    copy.SetMarks(0);
+    EXPECT_EQ(WriteComponentText(copy), "object Root: TThing\n  Text = ''\nend\n");
+}
+
+TEST(FormFile, StoresAPropertyOnlyWhereItsRuleHolds) {
+    RegisterComponents("Test things", {&TThing::ClassInfo});
+    const TPropInfo* level = FindProperty(TThing::ClassInfo, "Level");
+    ASSERT_NE(level, nullptr);
+    TThing root(nullptr);
+    root.SetName("Root");
+    root.SetLevel(5);
+    // The value differs from the default, but the rule does not hold.
+    EXPECT_FALSE(IsStoredProperty(*level, root));
+    root.SetLit(true);
+    EXPECT_TRUE(IsStoredProperty(*level, root));
+    // The rule holds, but the value is the default.
+    root.SetLevel(0);
+    EXPECT_FALSE(IsStoredProperty(*level, root));
+    root.SetLevel(5);
+
+    // Each component is asked for itself: A is not lit, although the root around it is.
+    auto* a = new TThing(&root);
+    a->SetName("A");
+    a->SetParentComponent(&root);
+    a->SetLevel(7);
+    const std::string text = WriteComponentText(root);
+    EXPECT_EQ(text,
+              "object Root: TThing\n"
+              "  Lit = True\n"
+              "  Text = ''\n"
+              "  Level = 5\n"
+              "  object A: TThing\n"
+              "    Text = ''\n"
+              "  end\n"
+              "end\n");
+
+    TThing copy(nullptr);
+    ReadComponentText(text, copy);
+    EXPECT_EQ(copy.Level(), 5);
+    ASSERT_EQ(copy.ComponentCount(), 1);
+    // The 7 was never written, so the new A keeps its starting value.
+    EXPECT_EQ(static_cast<TThing*>(copy.Components(0))->Level(), 0);
+}
+
 TEST(Component, NamesAreIdentifiers) {
     TThing thing(nullptr);
     thing.SetName("Button_1");
@@ -221,6 +316,8 @@
         "object R: TThing\n  object A: TNothing\n  end\nend\n",
         "object R: TThing\n  Nothing = 1\nend\n",
         "object R: TThing\n  Lit = 1\nend\n",
+        "object R: TThing\n  Marks = [mkBottom]\nend\n",
+        "object R: TThing\n  Marks = [mkLeft\nend\n",
         "object R: TThing\n  Text = 'open\nend\n",
         "object R: TThing\n  Picture.Data = {0102}\nend\n",
         "object R: TOther\nend\n",
